FtpUploadJob refuses a new try once kLeftTriesLimit abandoned tries are still running, whichever servers those tries went to. One server that never answers can therefore block uploads to a healthy one, and such an upload ends as timed out although its own server was never contacted. Please make the limit apply to each server separately, where a server means its name, in any letter case, and its port. The number of abandoned tries over all servers must stay bounded, with its own reason in the log when that bound stops an upload. LeftFtpTries must keep returning the total.

Today g_leftTries is one std::atomic<int> for the whole process. LeaveTry raises it when a job stops waiting for a try that has not ended, and the thread of that try lowers it when it finally ends. Run::Try compares LeftFtpTries() with kLeftTriesLimit before it starts a thread. If the limit is reached, it sets a detail text and calls End(kFtpTimedOut). Nothing in this path knows which server the abandoned tries were sent to.

The detail text shows the mismatch. It says "earlier uploads to the server still wait for an answer", which speaks of the server of the present upload, but the comparison covers all servers. The text is only true when all uploads go to one server. The server is taken from the network settings handed to each job, so two jobs can well name different servers, and a user can also correct a wrong server name while old tries are still stuck.

The result misleads outside the log too. Callers pass the result and the job's Server() to FtpFailureCause, which for kFtpTimedOut produces the line that the named server did not answer. For an upload blocked by another server's tries, that line blames a server that nobody has contacted.

Take four abandoned tries to a server alpha on port 21 and a new upload to a server beta on port 21. Under the present lines LeftFtpTries() is 4 and kLeftTriesLimit is 4, so the comparison holds. The upload to beta ends with kFtpTimedOut, which is -4, without a thread and with tries unchanged. With counts kept by server, beta has 0 left tries and the total is 4, so the try starts. A fifth upload to alpha is still refused, with the same text as today.

I therefore want a small class, LeftTryCounts, that holds a std::map from a server key to a count, together with the total. It has Add, Remove, Of and InAll. The alternative of a shared atomic counter per server, held by each try state, would still need a map so that a new job could find its server's counter, and the total would then be a second number to keep in step. One class with one mutex keeps both numbers consistent.

The key needs some care. The request carries the port as 0 for the FTP default, so 0 and 21 must give the same key, and server names do not depend on letter case. LeftTriesKey therefore lower-cases the server and appends the effective port. "Alpha" with port 0 and "alpha" with port 21 both become "alpha:21". A different port is a different service and gets its own count, which also helps someone who has just corrected a wrong port.

I do not resolve names to addresses for the key. A look-up that never answers is one of the reasons the header gives for a try that has no end, so a look-up inside Try could block the thread that starts the job. Two names for one machine are therefore counted apart, which I accept.

A limit by server alone would remove the fixed bound on detached threads, because each new server name would allow four more. So I add kLeftTriesInAllLimit, which is four times kLeftTriesLimit, that is 16. With 16 tries left over four servers, an upload to a fifth server is refused as timed out. Its detail then says that too many earlier uploads still wait for an answer, because the text about "the server" would be wrong there. The process can now hold up to 16 abandoned threads in normal use where it held 4, and I consider that a fair price for keeping servers independent.

The order of the two checks matters only for the text. LeftTriesRefusal looks at the server's own count first, since that is the more precise reason when both limits are reached. It returns an empty string when a try may start, so Run::Try has one condition and takes the returned text as its detail. The code returned to the caller stays kFtpTimedOut in both cases.

The key has to travel with the try, because Add runs in LeaveTry on the job's side and Remove runs on the try's own thread. I store it in FtpTryState as serverKey and set it in Try before the thread is created. It never changes afterwards. Both sides therefore use exactly the same key, and a try cannot be added under one server and removed under another.

The locking stays simple. Add and Remove are both called while the try's mutex is held, as the raising and lowering of the atomic are today, so an abandoned try is still counted once and lowered once. LeftTryCounts takes its own mutex inside that and never takes a try's mutex, so there is no reversed lock order. Remove erases an entry that reaches 0, which keeps the map from growing with every server name ever used.

One trap is the end of the process. A plain std::atomic<int> needs no destructor, but a map does, and an abandoned try runs on a detached thread that may end while static objects are being destroyed. A global LeftTryCounts object could then be used after its destruction. I make g_leftTries a reference to an object allocated once and never freed. The name also stays, so the comments in LeaveTry and in the try thread that mention g_leftTries remain true.

LeftFtpTries keeps its meaning from the header, the number of tries still running on threads left to end by themselves, and now returns InAll(). Code that waits until it returns 0 still waits for all servers. kLeftTriesLimit keeps its value and becomes the limit for one server. Its header comment names no server, so it is less exact than the new behaviour, and that wording is worth a separate touch later.

A test should use a transport that blocks in Send until it is released, and move the test clock past kTryLimitMs for each upload. After four stuck uploads to one server, a fifth to the same server should end with kFtpTimedOut without another Send, also when its name is written in other letter case or its port is 0 instead of 21. An upload to a second server should reach the transport. Filling four servers should make LeftFtpTries() 16 and stop an upload to a fifth one, and after the release the count should return to 0 and all servers should accept uploads again.

@@ -3,8 +3,9 @@
  * transport, either in place with one retry (FtpUploader::UploadFile) or as an FtpUploadJob whose
  * tries run on detached threads. A try thread reports back to the thread that started the job
  * through PostToHome. It shares only an FtpTryState with the job, guarded by its mutex.
- * g_leftTries counts tries the job abandoned after kTryLimitMs that are still running, and Try
- * refuses to start another once kLeftTriesLimit of them remain. Transfer detail is thread-local,
+ * g_leftTries counts, by server, the tries that jobs abandoned and that are still running. Try
+ * refuses to start another one to a server once kLeftTriesLimit of that server's tries remain, and
+ * to any server once kLeftTriesInAllLimit remain in all. Transfer detail is thread-local,
  * so each try thread takes it right after Send and carries it in the state.
  */
 #include "monitor/ftpuploader.h"
@@ -25,7 +26,7 @@
 
 #include <QDir>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,10 +36,75 @@
 // Null means no transport is installed, and GetFtpTransport then falls back to its static libcurl
 // transport.
 FtpTransport *g_transport = nullptr;
+
+// The most tries left running at the same time over all servers together. It bounds the threads
+// left behind when many different servers do not answer.
+constexpr int kLeftTriesInAllLimit = 4 * FtpUploadJob::kLeftTriesLimit;
+
+// The tries left to end by themselves, counted by the server they were sent to (LeftTriesKey).
+// The threads that start jobs and the try threads both touch it, so it has a mutex of its own. It
+// never takes a try's mutex, so it may be called with one held.
+class LeftTryCounts {
+ public:
+  void Add(const QString &serverKey) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++byServer_[serverKey];
+    ++inAll_;
+  }
+
+  // Takes back one Add of the same server.
+  void Remove(const QString &serverKey) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byServer_.find(serverKey);
+    if (found == byServer_.end()) return;
+    // A server without left tries keeps no entry, so the map does not grow with every server that
+    // was ever used.
+    if (--found->second == 0) byServer_.erase(found);
+    --inAll_;
+  }
+
+  // The left tries of one server.
+  int Of(const QString &serverKey) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byServer_.find(serverKey);
+    return found == byServer_.end() ? 0 : found->second;
+  }
+
+  // The left tries of all servers.
+  int InAll() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inAll_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<QString, int> byServer_;
+  int inAll_ = 0;
+};
+
 // LeaveTry raises it and a left try's thread lowers it. Both run under that try's mutex, so each
-// abandoned try is counted once. It is atomic because the main thread and the try threads both
-// touch it.
-std::atomic<int> g_leftTries{0};
+// abandoned try is counted once. The object is never destroyed, because a left try's detached
+// thread may still lower the count while the process ends.
+LeftTryCounts &g_leftTries = *new LeftTryCounts;
+
+// The server of a request as g_leftTries counts it: its name in lower case and its port, where
+// port 0 is the FTP default. Another port is another server.
+QString LeftTriesKey(const FtpSendRequest &request) {
+  const int port = request.port != 0 ? request.port : 21;
+  return request.server.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Why no further try to this server may start now, for the log. Empty when one may start.
+QString LeftTriesRefusal(const QString &serverKey) {
+  // The server's own limit comes first, as it is the more precise reason when both are reached.
+  if (g_leftTries.Of(serverKey) >= FtpUploadJob::kLeftTriesLimit) {
+    return QStringLiteral("earlier uploads to the server still wait for an answer");
+  }
+  if (g_leftTries.InAll() >= kLeftTriesInAllLimit) {
+    return QStringLiteral("too many earlier uploads still wait for an answer");
+  }
+  return QString();
+}
 
 // CR, LF or NUL would end an FTP command early or smuggle in another one.
 bool HasLineBreakOrNul(const QString &text) {
@@ -56,6 +122,9 @@
   std::mutex mutex;
   bool ended = false;
   bool left = false;  // the job no longer waits for it
+  // The server it is counted under once left (LeftTriesKey). Set before the thread starts and not
+  // changed after that.
+  QString serverKey;
   int result = kFtpOther;
   std::int64_t endedAtMs = 0;  // on the steady clock
   QString detail;              // what the transport found (TakeFtpTransferDetail)
@@ -225,7 +294,7 @@
 }
 
 int LeftFtpTries() {
-  return g_leftTries.load();
+  return g_leftTries.InAll();
 }
 
 // The job holds the only owning pointer to Run. Try threads and posted handlers hold weak ones, so
@@ -255,15 +324,20 @@
 };
 
 void FtpUploadJob::Run::Try() {
-  // When kLeftTriesLimit abandoned tries are still running, no thread is started. The upload ends
-  // as timed out and tries stays unchanged.
-  if (LeftFtpTries() >= kLeftTriesLimit) {
-    detail = QStringLiteral("earlier uploads to the server still wait for an answer");
+  // When too many abandoned tries are still running, to this server or in all, no thread is
+  // started. The upload ends as timed out and tries stays unchanged.
+  const QString serverKey = LeftTriesKey(request);
+  const QString refusal = LeftTriesRefusal(serverKey);
+  if (!refusal.isEmpty()) {
+    detail = refusal;
     End(kFtpTimedOut);
     return;
   }
   ++tries;
   current = std::make_shared<FtpTryState>();
+  // LeaveTry and the try's thread both count with this key, so the same server is raised and
+  // lowered.
+  current->serverKey = serverKey;
   // The limit starts before the thread does, so thread start-up counts toward kTryLimitMs.
   limit->Start(kTryLimitMs);
   PassFaultPoint("upload", request.localPath);
@@ -295,7 +369,7 @@
       state->endedAtMs = SteadyMilliseconds();
       // A try the job has left is counted in g_leftTries, and its own thread lowers the count as
       // it ends.
-      if (state->left) --g_leftTries;
+      if (state->left) g_leftTries.Remove(state->serverKey);
     }
     PostToHome(home, [state, job] {
       bool left = false;
@@ -330,7 +404,7 @@
   // leave g_leftTries too high for good.
   if (!current->ended && !current->left) {
     current->left = true;
-    ++g_leftTries;
+    g_leftTries.Add(current->serverKey);
   }
 }
 
